The accessibility tests can mistake a failed reader process for a good answer. A missing state reads as 0, so a check that state bits are clear passes although nothing was read. A reader that dies before signalling that it holds its object still costs the full sixty-second wait, and the test then fails without saying why. A state that was not read, a reader that prints nothing and a reader that does not end in time should each fail the test with a message. The hold wait should end as soon as the reader does, and report what it printed.

Three of the tests learn about the results area from what the reader process prints, so those checks are worth no more than the handling of a reader that fails. At present that handling has two faults. An absent answer can satisfy a check, and the end of the reader goes unnoticed while a test waits for its event.

The first fault is in `StateOf`. When the map has no `state` key, the function returns 0, and its own comment says that checks for clear bits then pass. The comment in `ReadFromAnotherProcess` claims that an empty map fails the checks that follow. That is true of a check that a value is present, but not of a check that a bit is clear or a key is absent.

Take a reader that starts, crashes and prints nothing. `Finish` sees the process end and returns an empty map, and `StateOf` turns that map into 0. Masking 0 with `STATE_SYSTEM_READONLY` gives 0, exactly what a healthy editable area gives. With the new lines, `ReadFromAnotherProcess` records "the reader printed nothing" and `StateOf` records "the reader printed no state", so the test can no longer pass on that evidence.

I keep the return value 0 in `StateOf` after recording the failure. Its callers use the result inside an expression, so a fatal assertion, which needs a void function, does not fit. Throwing would end the test at the first missing state and hide the results of the other checks. A non-fatal failure marks the test as failed and still lets the remaining checks report what they find.

The second fault is in the wait for the hold event. `PumpUntilSignalled` takes one handle, and the test gives it only the event. If the reader ends after one second without signalling, nothing can ever set that event, yet the loop continues in 50 ms slices until `kReaderWait`, sixty seconds, has passed. The assertion then reports only that the result was false, although the reader may have printed the reason.

The wait therefore has to watch the process as well as the event. I let `PumpUntilSignalled` take several handles and return the index of the signalled one, or nothing. `MsgWaitForMultipleObjects` already accepts an array, so the message dispatching stays as it is. That matters because the window answers the reader from this thread's queue. A second loop written only for the hold case would have to repeat the same dispatching.

The order of the handles matters. If both are signalled when the wait looks, `MsgWaitForMultipleObjects` reports the lowest index. I put the event first, so a reader that signals and then ends at once still counts as having held its object. With the process first, the same run could be reported as a reader that ended too early.

The new comparison also has to separate a handle from arriving input. For two handles, the values `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1` name the handles, while `WAIT_OBJECT_0 + 2` means that input has arrived. Testing `woken < WAIT_OBJECT_0 + count` accepts the first two only. Input and the end of a slice both lead to `Pump` and another look at the deadline, as they do now.

There is a related case in the same loop. If a handle is invalid, for example because `CreateEventW` returned null, the call returns `WAIT_FAILED` immediately. The present code treats that like arriving input, so it spins without the 50 ms pause until the time limit. The new code records the system's error number and leaves the loop. I read `GetLastError` into a variable before building the message, so that nothing in between can overwrite it.

The hold wait belongs in `ReaderRun`, because the process handle is private there and `Finish` already knows how to read the output. The new member `Holds` returns a `::testing::AssertionResult`, so the test can keep its `ASSERT_TRUE` and gain an explanation. When the reader ends first, `Holds` calls `Finish` and appends each key and value. Since the process is already signalled, that call does not wait again.

`Finish` needs a change of its own. It returns the same empty map for a reader that never started and for one that ran out of time. The callers check `Started`, so the first case is already reported, and I leave it silent. The second case now records "the reader did not end in time". The process handle stays set on that path, so the destructor still terminates the reader.

I considered checking the reader's exit code as well. I do not know what codes it gives when, say, it cannot get the object, and a wrong assumption would fail healthy runs. What it printed, and whether it printed anything, is enough to tell these cases apart, so the exit code can stay out of this.

The tests should pin down each new behaviour without relying on a crash. Two events, one signalled and one not, show that the index is correct in either order, and a short limit on the silent event shows that the wait still expires. For the early end, a reader started with `read` is suitable: it ends by itself and is never given the event. `Holds` must then fail, and its message must contain the printed role, `ROLE_SYSTEM_TEXT`, which only the branch for an ended reader can include.

For the missing state, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can run `StateOf` on an empty map and require the recorded message. Under the present lines that call returns 0 in silence, so the expectation would fail, which is what makes it a useful check. In a healthy run, the existing tests should behave as before, because their readers print a state, signal the event and end in time.

@@ -4,10 +4,13 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,8 +29,8 @@
     R"("fromCurrency":"CNY","amount":100,"toCurrency":"USD","currency":0.1613,)"
     R"("convertedamount":16.13}})";
 
-// Bounds both the wait in Finish for the reader to end and the wait for the hold event; when it
-// runs out, Finish returns an empty map, so a test fails on missing keys instead of hanging.
+// Bounds the wait in Finish for the reader to end and the wait in Holds for its event; when it runs
+// out, Finish records a failure and Holds returns one, so a test fails instead of hanging.
 constexpr std::chrono::seconds kReaderWait{60};
 
 // Wraps the body in a complete 200 response whose Content-Length is the body's size in bytes: a
@@ -86,21 +89,31 @@
     HANDLE value;
 };
 
-// Waits for `handle` while this thread's messages are dispatched: the
-// window answers the reader's WM_GETOBJECT, and COM the reader's calls,
-// from this thread's queue.
-bool PumpUntilSignalled(HANDLE handle, std::chrono::milliseconds limit) {
+// Waits for one of `handles` while this thread's messages are dispatched:
+// the window answers the reader's WM_GETOBJECT, and COM the reader's calls,
+// from this thread's queue. Gives the index of the signalled handle, the
+// lowest when there are several, or nothing when none was signalled in time.
+std::optional<size_t> PumpUntilSignalled(const std::vector<HANDLE>& handles,
+                                         std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto count = static_cast<DWORD>(handles.size());
     while (std::chrono::steady_clock::now() < deadline) {
-        // Waits in 50 ms slices. WAIT_OBJECT_0 means the handle is signalled; any other result,
-        // meaning input arrived or the slice ended, leads to a pump and a fresh deadline check.
-        const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, 50, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0) {
-            return true;
+        // Waits in 50 ms slices. The first `count` results name a signalled handle. Input that
+        // arrived or a slice that ended leads to a pump and a fresh deadline check.
+        const DWORD woken =
+            MsgWaitForMultipleObjects(count, handles.data(), FALSE, 50, QS_ALLINPUT);
+        if (woken < WAIT_OBJECT_0 + count) {
+            return woken - WAIT_OBJECT_0;
+        }
+        // A wait the system refuses, for an invalid handle for one, would be refused again.
+        if (woken == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the wait failed with error " << error;
+            return std::nullopt;
         }
         Pump();
     }
-    return false;
+    return std::nullopt;
 }
 
 // One run of the reader, its standard output in a file of its own.
@@ -157,13 +170,39 @@
 
     bool Started() const { return process_ != nullptr; }
 
-    // What the reader printed, by key, once it has ended; empty when it did
-    // not end in time.
+    // Waits until the reader has signalled `held`. A reader that ends first can no longer signal
+    // it, so its end fails the wait at once, with what it printed as the explanation.
+    ::testing::AssertionResult Holds(HANDLE held) {
+        if (process_ == nullptr) {
+            return ::testing::AssertionFailure() << "the reader did not start";
+        }
+        // The event comes first, so that a reader that signals and then ends counts as holding.
+        const auto signalled = PumpUntilSignalled({held, process_}, kReaderWait);
+        if (!signalled.has_value()) {
+            return ::testing::AssertionFailure() << "the reader has neither signalled nor ended";
+        }
+        if (*signalled == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the reader ended before it signalled; it printed:";
+        for (const auto& [key, value] : Finish()) {
+            failure << "\n" << key << "=" << value;
+        }
+        return failure;
+    }
+
+    // What the reader printed, by key, once it has ended; empty, with a
+    // failure recorded, when it did not end in time.
     std::map<std::string, std::string> Finish() {
         std::map<std::string, std::string> found;
-        // A reader that never started, or did not end within kReaderWait, yields an empty map and
-        // is left for the destructor to terminate.
-        if (process_ == nullptr || !PumpUntilSignalled(process_, kReaderWait)) {
+        // A reader that never started yields an empty map; Started tells the caller.
+        if (process_ == nullptr) {
+            return found;
+        }
+        // A reader that is still running is left for the destructor to terminate.
+        if (!PumpUntilSignalled({process_}, kReaderWait).has_value()) {
+            ADD_FAILURE() << "the reader did not end in time";
             return found;
         }
         // Clearing process_ keeps the destructor from terminating a process that has already
@@ -189,18 +228,24 @@
 };
 
 std::map<std::string, std::string> ReadFromAnotherProcess(HWND window) {
-    // A reader that fails to start records a non-fatal failure, and the empty map then fails the
-    // checks that follow.
     ReaderRun reader(L"read " + HandleText(window));
     EXPECT_TRUE(reader.Started());
-    return reader.Finish();
+    auto read = reader.Finish();
+    // An empty map would satisfy a check that a key is absent, so it is a failure in itself.
+    EXPECT_FALSE(read.empty()) << "the reader printed nothing";
+    return read;
 }
 
 long StateOf(const std::map<std::string, std::string>& read) {
     const auto found = read.find("state");
-    // The reader prints state in hexadecimal. A missing state reads as 0, so checks that a bit is
-    // set fail and checks that bits are clear pass.
-    return found != read.end() ? std::stol(found->second, nullptr, 16) : 0;
+    // The 0 returned for a missing state would satisfy a check that bits are clear, so the
+    // failure is recorded here.
+    if (found == read.end()) {
+        ADD_FAILURE() << "the reader printed no state";
+        return 0;
+    }
+    // The reader prints state in hexadecimal.
+    return std::stol(found->second, nullptr, 16);
 }
 
 struct WinEvent {
@@ -397,6 +442,35 @@
     UnhookWinEvent(hook);
 }
 
+TEST(AccessibleReaderTest, AWaitNamesTheSignalledHandle) {
+    const UniqueHandle silent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueHandle signalled(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_NE(silent.value, nullptr);
+    ASSERT_NE(signalled.value, nullptr);
+    EXPECT_EQ(PumpUntilSignalled({silent.value, signalled.value}, kReaderWait), 1u);
+    EXPECT_EQ(PumpUntilSignalled({signalled.value, silent.value}, kReaderWait), 0u);
+    EXPECT_FALSE(
+        PumpUntilSignalled({silent.value}, std::chrono::milliseconds(100)).has_value());
+}
+
+TEST(AccessibleReaderTest, AMissingStateIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(StateOf({}), "the reader printed no state");
+}
+
+TEST_F(AccessibilityTest, TheWaitForAHoldEndsWithTheReader) {
+    const UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(never.value, nullptr);
+    // Told to read, the reader ends by itself once it has printed; it never hears of the event.
+    ReaderRun reader(L"read " + HandleText(Memo()));
+    ASSERT_TRUE(reader.Started());
+    const ::testing::AssertionResult held = reader.Holds(never.value);
+    EXPECT_FALSE(held);
+    // Only a wait that saw the reader end can tell what it printed.
+    const std::string message = held.message();
+    EXPECT_NE(message.find("role=" + std::to_string(ROLE_SYSTEM_TEXT)), std::string::npos)
+        << message;
+}
+
 // A client may hold the object after the window is gone; it then hears that
 // the object is no longer there, and nothing touches the window.
 TEST_F(AccessibilityTest, AnObjectHeldPastTheWindowAnswersThatItIsDisconnected) {
@@ -410,7 +484,7 @@
     ReaderRun reader(L"hold " + HandleText(Memo()) + L" " + HandleText(held.value));
     ASSERT_TRUE(reader.Started());
     // Ensures that the reader holds its object before the window is destroyed.
-    ASSERT_TRUE(PumpUntilSignalled(held.value, kReaderWait));
+    ASSERT_TRUE(reader.Holds(held.value));
 
     form.reset();
     // Lets the destruction messages be processed before the held object is called.
